Wrapped text on the sign-in screens cannot hold a deliberate line break. When a message contains a newline, `drawWrappedCentred()` runs the two parts together and `wrappedHeight()` counts no extra line, so a two-sentence notice cannot be split where its author wants.

Both functions should start a new line at each newline and count it towards `maxLines`. If the limit leaves text out, the last line shown should stop at its own break and end in an ellipsis. Newlines at the very end of a text should add neither height nor an ellipsis. Text without line breaks should look as it does today.

Both `wrappedHeight()` and `drawWrappedCentred()` pass the caller's string straight to a `QTextLayout`. That class forces a new line only at `QChar::LineSeparator`, U+2028. A plain `'\n'` is just another character to it, at most a place where a line may wrap if the width runs out. So the missing break comes from the string that is handed over, not from the loops that place the lines.

Take "Signed out.\nSign in again." in a rectangle wide enough for the whole text, with `maxLines` of 2. Today the first `createLine()` takes everything, the second returns an invalid line, and the height is that of one line. Once the newline becomes a line separator, the first line ends after "Signed out.", the second holds "Sign in again.", and both functions return two line heights.

I convert the string before layout and do it in one helper, `withLineBreaks()`, which both functions call. The alternative is to split the text at newlines and run one layout per piece, but then the count against `maxLines`, the running `y` and the check for leftover text would all have to span several layouts. With a separator inside one layout, the existing loops do this unchanged. Both functions need the same conversion, because a caller that reserves space with `wrappedHeight()` and then draws would otherwise reserve too little.

Newlines at the end of a text need care. `QTextLayout` gives a trailing line separator an empty line of its own. With `maxLines` of 1, "Signed out.\n" would therefore leave one more valid line behind, `truncated` would be true, and the reader would see an ellipsis although no words are missing. The helper removes trailing newlines before it converts the others, so this text lays out exactly like "Signed out.". A blank line between two parts is different: it is probably intended as spacing, so it stays and uses up one of the allowed lines.

The elided last line is the other place that has to change. It takes `text.mid(placed.line.textStart())`, which is everything to the end of the text, and gives it to `elidedText()`. After the conversion, that remainder can contain a separator, and words from the next line do not belong on this one. `elidedText()` also adds an ellipsis only when its input is too wide. For the two-sentence example with `maxLines` of 1, the part before the break fits, so cutting there alone would show "Signed out." with no hint that a sentence is missing.

The second helper, `cutLine()`, handles this. If the remainder has no separator, it makes the same `elidedText()` call as today. Otherwise it keeps the part before the separator and appends an ellipsis, which gives "Signed out.…" in the example. That result still goes through `elidedText()`, in case the part is itself too wide. There is no risk of two ellipses: if the part with its ellipsis exceeds the width, the cut falls before the appended one. The start position must index the converted string, so `mid()` now reads from `broken`.

Text without a newline or separator passes through `withLineBreaks()` unchanged and takes the old path in `cutLine()`, so its appearance and height stay as they are. A text that already carries U+2028 breaks where it did before, but its last permitted line now also stops at the separator when more text follows. Both signatures stay the same, so existing calls still compile. The overview comment at the top gains a sentence about newlines, since it describes what the text functions do.

A test can pin this down through heights. In a wide rectangle, "a\nb" with a limit of 2 should be as high as "a" and "b" together, "a\n" as high as "a", and "a\n\nb" with a limit of 3 should be higher than "a\nb". The value returned by `drawWrappedCentred()` should match `wrappedHeight()` for these strings. I would use words that fit the width, because only the drawing function sets a wrap mode that may break inside a word. The ellipsis needs a rendering check: with a limit of 1, "a\nb" should paint differently from "a", while "a\n" should paint the same.

@@ -2,8 +2,9 @@
  * Draws the icons, text and animated controls of the sign-in screens with QPainter.
  * paintSignInIcon() maps a 24 x 24 grid onto the target box and hands over to one helper per icon,
  * so the helpers work in grid units and rely on its save and restore to undo their pen and brush.
- * The text functions take the reading direction from the text itself, and paintIconCaption() joins
- * an icon with such a line. Glide turns a QVariantAnimation into a number that paint code reads;
+ * The text functions take the reading direction from the text itself. The wrapped ones also start a
+ * new line at each newline in the text. paintIconCaption() joins an icon with a single line of text.
+ * Glide turns a QVariantAnimation into a number that paint code reads;
  * HoverButton feeds it from pointer events. ProgressRing runs its own endless animation, started
  * and stopped by its show and hide events.
  */
@@ -252,6 +253,29 @@
     p.drawPath(circle.subtracted(mark));
 }
 
+// QTextLayout starts a new line only at U+2028, the line separator, so every newline is turned into
+// one.
+QString withLineBreaks(QString text) {
+    // A separator at the very end would open an empty line: it would add height, or count as text
+    // left over and bring an ellipsis although no words are missing.
+    while (text.endsWith(u'\n')) text.chop(1);
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// What the last allowed line shows when more text follows it. `rest` is all the text from the start
+// of that line, with its breaks as line separators.
+QString cutLine(const QString& rest, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    const auto end = rest.indexOf(QChar::LineSeparator);
+    if (end < 0) return metrics.elidedText(rest, Qt::ElideRight, width);
+    // The part before the break may fit the width, and elidedText() would then leave it as it is.
+    // The ellipsis is added here, so the line still shows that something follows. If the two are
+    // too wide together, elidedText() cuts before this ellipsis and puts its own in its place.
+    const QString marked = rest.left(end) + QChar(u'\u2026');
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 QColor withOpacity(QColor color, qreal opacity) {
@@ -350,7 +374,8 @@
 }
 
 qreal wrappedHeight(const QString& text, const QFont& font, qreal width, int maxLines) {
-    QTextLayout layout(text, font);
+    // The same conversion as in drawWrappedCentred(), so that forced lines count here as well.
+    QTextLayout layout(withLineBreaks(text), font);
     layout.beginLayout();
     qreal height = 0;
     for (int i = 0; i < maxLines; ++i) {
@@ -370,7 +395,9 @@
 // clipped, and the height returned can exceed that of `rect`.
 qreal drawWrappedCentred(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                          int maxLines) {
-    QTextLayout layout(text, font);
+    // The positions of the lines refer to this converted text, so the last line is cut from it too.
+    const QString broken = withLineBreaks(text);
+    QTextLayout layout(broken, font);
     QTextOption option(Qt::AlignHCenter);
     option.setTextDirection(directionOf(text));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -399,11 +426,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& placed = lines[i];
         if (truncated && i + 1 == lines.size()) {
-            // The last line takes all the text from its own start to the end, not just its wrapped
-            // part, so that elidedText() has something to cut and fills the width up to the
-            // ellipsis.
-            const QString rest = text.mid(placed.line.textStart());
-            const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, rect.width());
+            // The last line is cut from all the text after its own start, not just its wrapped
+            // part, so that it fills the width up to the ellipsis. A forced break ends it earlier.
+            const QString rest = broken.mid(placed.line.textStart());
+            const QString elided = cutLine(rest, font, rect.width());
             drawTextLine(painter,
                          QRectF(rect.left(), rect.top() + placed.y, rect.width(), placed.line.height()),
                          Qt::AlignHCenter | Qt::AlignTop, elided);
